Restructure how FinancesTab::Fill works out the coming month. At present each of its three loops decides on its own what a row shows and, separately, how the same amount enters the balance. A cost is therefore marked as a cost twice, and a slip in one place would make the balance disagree with the rows above it. Rows without a record are also described by placeholder arguments that mean nothing. We want each row's cost or income stated once, with the displayed sign and the balance both following from it. Texts, colours, hidden rows and the returned balance must stay as they are.

Fill has two jobs. It works out what each possession, course and job contributes to the coming month, and it pushes that contribution into a row through SetRow. The two are interleaved in three loops, one each for possessions, courses and jobs. Each loop fetches its record, decides whether the row is shown, calls SetRow with a long argument list and then adjusts balance itself.

The weak point is the direction of an amount. For a possession, the character '-' goes to SetRow and then a separate statement subtracts item->costMonth. For a course, '-' is passed and study->costMonth is subtracted under a second test of unfinished. For a job, '+' is passed and salary is added. Nothing ties the character to the arithmetic, so a new kind of row could print a minus and still raise the balance, and the compiler would accept it.

The absent case is awkward too. When there is no item, the loop calls SetRow with a null record, an empty picture, a lambda returning an empty string, '-' and 0. A comment has to explain that the lambda is never used. The course and job loops take another route: they thread conditionals through the arguments, so that the picture becomes an empty string and the amount becomes 0 when nothing is shown.

I want one value that describes a row's share of the month: the record, its picture, a way to make the label, whether it is income, the unsigned amount and the colour of the value. I call it MonthEntry. Its Sign and Change functions both read the same isIncome field, so the printed sign and the effect on the balance have a single source. A default MonthEntry has a null record and an amount of 0, which is exactly what a hidden row needs.

I considered storing a signed amount instead and deriving the sign from it. That would alter what reaches F::GetSignedString, which today receives a positive cost together with '-'. The function puts the sign in front only for amounts above 0 and writes negative ones as they are, and its compact form may well treat a large negative number differently. It would also change what view.amount remembers. Keeping the magnitude and the direction apart avoids both risks.

Three small functions then produce the entries. UpkeepOf takes a category and a prefix key, FeeOf takes a course, and SalaryOf takes the flag that tells the side job from the main one. Each returns an empty entry early when there is nothing to charge or pay, so the rest of its body can use the record without further conditionals. They belong in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay untouched.

The label has to stay lazy. SetRow calls makeLabel only when the remembered record differs from the new one, because the label involves a dictionary lookup. If the entry held a finished string, every call of Fill would look up every visible label again. So the entry carries a std::function<std::string()>, and SetRow no longer has to be a template. The lambdas capture plain pointers by value, at most two of them, so they are small and do not depend on the lifetime of a loop variable.

The picture is held as a pointer to the record's own string. The entry lives only for the duration of one call inside Fill, so the record outlives it. This also means that the sprite of a course or job is no longer copied into a temporary std::string on each call. The pointer is null only when the record is null, and SetRow returns before it dereferences the picture in that case.

In Fill, a local lambda named add takes a row and its entry, writes the row and adds entry.Change() to the balance. The possessions table stays as it is and its loop shrinks to one call per element. The courses and jobs become four explicit calls, which need neither std::pair and std::tuple nor the extra pointer copies that exist because a structured binding could not be captured everywhere. The headers for those two types give way to the one for std::function.

Take a course with exp 5, startMonth 6 and costMonth 300. Now, unfinished is true, SetRow receives '-' and 300, and 300 is then subtracted in another statement. With the new code, FeeOf returns an entry with isIncome false and amount 300, so Sign gives '-' and Change gives -300. At exp 6 the present code passes a null record and skips the subtraction, while FeeOf returns an empty entry whose Change is 0. The row is hidden and the balance is untouched either way.

A job with a salary of 1000 and a factor of 2 gives 2000 in both versions, with '+' and the colour from BaffedColor. The widening to int64_t still has to come before the multiplication, so SalaryOf keeps the cast on work->salary. Together with an upkeep of 100 and the 300 course, the balance is 2000 - 400 = 1600 before and after. A salary of 0 with a factor of 2 still takes the other colour, because SetRow sets the colour outside the amount test.

Two details move slightly. SalaryFactor is called today even when there is no job, and in SalaryOf it is called only after the job is known to exist. Its result had no effect without a job, since the salary was 0 and the null record hid the row. I also fetch the job through ItemsController::GetCurrentWork, which returns CurrentWorkAdditional or CurrentWork according to the same flag, so the flag can no longer be paired with the wrong job.

A row that was never built must keep its place in the arithmetic. SetRow returns at once when view.row is null, and add still counts the entry afterwards, just as the loops adjust the balance whatever SetRow does. The order of the rows also stays possessions, then courses, then jobs. Callers that use Show and Close see no difference, since neither signature nor behaviour changes for them.

Tests should pin the agreement between rows and balance. One useful case sets up a possession, an unfinished course and a doubled job, then compares the returned balance with the signed sum of the visible rows. A second should cover a course at exactly startMonth, which must be hidden and free. A third could fill twice with the same records and check that the texts stay the same, and a fourth could leave one row unbuilt and expect its amount in the balance all the same.

@@ -7,8 +7,7 @@
  */
 #include "views/catalogue/FinancesTab.h"
 
-#include <tuple>
-#include <utility>
+#include <functional>
 
 #include "catalogue/ItemsController.h"
 #include "catalogue/DebuffManager.h"
@@ -27,6 +26,20 @@
 
 constexpr float OffScreenX = 1000.0F;
 
+// One row's share of the coming month. The default one hides its row and changes no balance.
+struct MonthEntry {
+    const void* record = nullptr;
+    const std::string* picture = nullptr;  // the record's own; null only without a record
+    std::function<std::string()> makeLabel;
+    // Decides both the sign shown and the way the amount enters the balance.
+    bool isIncome = false;
+    int64_t amount = 0;  // without its sign
+    Color valueColor;
+
+    char Sign() const { return isIncome ? '+' : '-'; }
+    int64_t Change() const { return isIncome ? amount : -amount; }
+};
+
 std::string Quoted(const char* prefixKey, const std::string& nameKey) {
     return LocalizationController::GetText(prefixKey) + "\"" + LocalizationController::GetText(nameKey) + "\"";
 }
@@ -40,6 +53,31 @@
 Color BaffedColor() {
     const DebuffManager* debuffs = DebuffManager::TryInstance();
     return debuffs != nullptr ? debuffs->ColorBaffed : Theme::Colors::Success;
+}
+
+// The current possession of a category, at the record's own upkeep, as the month will charge it.
+MonthEntry UpkeepOf(ItemType type, const char* prefixKey) {
+    const Item* item = ItemsController::GetCurrentItemByType(type);
+    if (item == nullptr) return {};
+    return {item, &item->picture, [item, prefixKey] { return Quoted(prefixKey, item->NameKey()); }, false,
+            item->costMonth, NormalColor()};
+}
+
+// A course costs money only while exp is below startMonth: at 5 of 6 it is listed and charged, at
+// 6 of 6 its row is hidden and nothing is subtracted.
+MonthEntry FeeOf(const Study* study) {
+    if (study == nullptr || study->exp >= study->startMonth) return {};
+    return {study, &study->sprite, [study] { return LocalizationController::GetText(study->NameKey()); }, false,
+            study->costMonth, NormalColor()};
+}
+
+// The salary is widened before the multiplication, so the product is computed in 64 bits.
+MonthEntry SalaryOf(bool isAdditional) {
+    const Work* work = ItemsController::GetCurrentWork(isAdditional);
+    if (work == nullptr) return {};
+    const int factor = ItemsController::SalaryFactor(isAdditional);
+    return {work, &work->sprite, [work] { return Quoted("FinancesWork", work->NameKey()); }, true,
+            static_cast<int64_t>(work->salary) * factor, factor == 2 ? BaffedColor() : NormalColor()};
 }
 
 }  // namespace
@@ -56,29 +94,29 @@
 
 // Writes a row only where it changed: the label (a dictionary lookup) when the record changes, the
 // value when the amount does. A month usually changes nothing.
-template <class MakeLabel>
-void SetRow(FinancesTab::RowView& view, const void* record, const std::string& picture, MakeLabel makeLabel, char sign,
-            int64_t amount, Color valueColor) {
+void SetRow(FinancesTab::RowView& view, const MonthEntry& entry) {
     // A row that was never built is skipped, while Fill still counts its amount in the balance.
     if (view.row == nullptr) return;
-    const bool shown = record != nullptr;
+    const bool shown = entry.record != nullptr;
     // A null record hides the row but leaves the remembered one in place, so if that same record
     // returns, its label is not looked up again.
     if (view.row->ActiveSelf() != shown) view.row->SetActive(shown);
     if (!shown) return;
     // Records are compared by address. A new one clears the amount, which forces the value to be
     // written again even when the figure is the same.
-    if (view.record != record) {
-        view.record = record;
+    if (view.record != entry.record) {
+        view.record = entry.record;
         view.amount.reset();
-        if (view.icon != nullptr) view.icon->picture = picture;
-        if (view.label != nullptr) view.label->SetText(makeLabel());
+        if (view.icon != nullptr) view.icon->picture = *entry.picture;
+        if (view.label != nullptr) view.label->SetText(entry.makeLabel());
     }
-    if (view.amount != amount && view.value != nullptr) view.value->SetText(F::GetSignedString(sign, amount));
-    view.amount = amount;
+    if (view.amount != entry.amount && view.value != nullptr) {
+        view.value->SetText(F::GetSignedString(entry.Sign(), entry.amount));
+    }
+    view.amount = entry.amount;
     // Set outside the amount test because the colour can change alone: a salary of 0 is still 0
     // when doubled, yet takes the other colour.
-    if (view.value != nullptr) view.value->color = valueColor;
+    if (view.value != nullptr) view.value->color = entry.valueColor;
 }
 
 }  // namespace
@@ -102,42 +140,16 @@
                                           {Row::Family, ItemType::Family, "FinancesPartner"},
                                           {Row::Cat, ItemType::Cat, "FinancesCare"},
                                           {Row::Dog, ItemType::Dog, "FinancesCare"}};
-    for (const Possession& p : possessions) {
-        const Item* item = ItemsController::GetCurrentItemByType(p.type);
-        if (item == nullptr) {
-            // With a null record SetRow returns before calling the label maker, so the empty one
-            // here is never used.
-            SetRow(ViewOf(p.row), nullptr, {}, [] { return std::string(); }, '-', 0, normal);
-            continue;
-        }
-        // The record's own upkeep, as the month will charge it.
-        SetRow(ViewOf(p.row), item, item->picture, [&] { return Quoted(p.prefixKey, item->NameKey()); }, '-', item->costMonth,
-               normal);
-        balance -= item->costMonth;
-    }
-    for (const auto& [row, study] : {std::pair{Row::Course1, ItemsController::CurrentStudy1()},
-                                     std::pair{Row::Course2, ItemsController::CurrentStudy2()}}) {
-        // A course costs money only while exp is below startMonth: at 5 of 6 it is listed and
-        // charged, at 6 of 6 its row is hidden and nothing is subtracted.
-        const bool unfinished = study != nullptr && study->exp < study->startMonth;
-        const Study* shown = unfinished ? study : nullptr;
-        const Study* course = study;  // named: not every compiler lets a lambda capture a structured binding yet
-        SetRow(ViewOf(row), shown, unfinished ? study->sprite : std::string(),
-               [course] { return LocalizationController::GetText(course->NameKey()); }, '-', unfinished ? study->costMonth : 0,
-               normal);
-        if (unfinished) balance -= study->costMonth;
-    }
-    for (const auto& [row, work, isAdditional] : {std::tuple{Row::Salary, ItemsController::CurrentWork(), false},
-                                                  std::tuple{Row::SideSalary, ItemsController::CurrentWorkAdditional(), true}}) {
-        const int factor = ItemsController::SalaryFactor(isAdditional);
-        // The salary is widened before the multiplication, so the product is computed in 64 bits.
-        // Without a job it is 0 and the null record hides the row.
-        const int64_t salary = work != nullptr ? static_cast<int64_t>(work->salary) * factor : 0;
-        const Work* job = work;
-        SetRow(ViewOf(row), work, work != nullptr ? work->sprite : std::string(),
-               [job] { return Quoted("FinancesWork", job->NameKey()); }, '+', salary, factor == 2 ? BaffedColor() : normal);
-        balance += salary;
-    }
+    // The one place where a row is written and its amount enters the balance.
+    const auto add = [&](Row row, const MonthEntry& entry) {
+        SetRow(ViewOf(row), entry);
+        balance += entry.Change();
+    };
+    for (const Possession& p : possessions) add(p.row, UpkeepOf(p.type, p.prefixKey));
+    add(Row::Course1, FeeOf(ItemsController::CurrentStudy1()));
+    add(Row::Course2, FeeOf(ItemsController::CurrentStudy2()));
+    add(Row::Salary, SalaryOf(false));
+    add(Row::SideSalary, SalaryOf(true));
 
     if (resultText != nullptr) {
         // shownBalance_ is empty after Show resets it, and an empty optional differs from any
